The viewer tests check how a series takes its points one at a time, but the bulk way, addMany, has no check of its own. Please cover its promise: the same order, labels and colours as single adds, including for equal X, non-finite numbers left out, and a correct count returned when the series reaches its size limit. A slip there would silently misplace or lose data.

ChartSeries has two ways in for new points. add takes one point, and the test that ends just above NumberAndDateTexts covers it, finishing with a count of 4. addMany takes a vector, and its declaration promises the result that add would give one by one: equal X keep their order, points with a non-finite number are left out, the cap holds, and the return value is the number added. Nothing in the tests exercises that promise, so a bulk insert that sorts unstably or miscounts would go unnoticed. It probably serves the loading of whole files, where a misplaced point is hard to spot by eye.

Since the contract is defined in terms of add, I want the test to use add as its reference. Two series start with the same two points, one then receives a batch through add and the other through addMany, and the two must match. A table of literal results would also work, but it would restate the ordering rule instead of tying the two functions together. The comparison goes into a small helper beside fill. It checks X, Y, label and colour, because a point whose label ends up on its neighbour is as wrong as one in the wrong place.

The starting points are (2, 10) and (3, 20). The batch holds (3, 1), (1, 2), a NaN X, (3, 4), an infinite Y and (2, 6) with its own colour. Four of these six are finite, so both routes must report 4 and leave six points whose Y values run 2, 10, 6, 20, 1, 4. If addMany put new points ahead of the existing one at X 3, the last Y would be 20. I therefore also check directly that the last Y is 4, so that the case does not rest on the comparison alone. Today either order passes, because no assertion looks at it.

The cap needs a separate series. I fill it to kMaxSeriesPoints - 1, which is 199,999 points, and then offer two more at X 1e6 and 2e6. Exactly one fits, so the call must return 1, the count must equal kMaxSeriesPoints, and the last X must be 1e6. Offering the same pair again must return 0. The two late points ascend and lie beyond every existing X, so the survivor is the first one offered and also the one with the smaller X. I do not mix non-finite points into this part, because whether they use up room is a different question.

The revision counter also matters, since a drawing relies on it to know when to reload the points. I only require that it differs after a batch that added something. How many steps it moves is not promised, so I leave that open. The non-finite values never reach the comparison, because both series have to drop them first, and that avoids comparing NaN with itself. No program code has to change, and the existing checks stay as they are.

@@ -13,6 +13,19 @@
 #include "viewer/viewer_model.h"
 
 namespace {
+
+// Both series hold the same points, labels and colours in the same order.
+void expectSamePoints(const ChartSeries& got, const ChartSeries& want)
+{
+    ASSERT_EQ(got.count(), want.count());
+    for (int i = 0; i < want.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.x(i), want.x(i));
+        EXPECT_EQ(got.y(i), want.y(i));
+        EXPECT_EQ(got.points()[size_t(i)].label, want.points()[size_t(i)].label);
+        EXPECT_EQ(got.points()[size_t(i)].colour, want.points()[size_t(i)].colour);
+    }
+}
 
 // A model with n points per set at X = 1..n (Y = 10·X, second set Y = 5·X).
 void fill(ViewerModel& m, int n)
@@ -69,6 +82,40 @@
     EXPECT_EQ(s.add(std::nan(""), 1), -1);
     EXPECT_EQ(s.add(1, std::numeric_limits<double>::infinity()), -1);
     EXPECT_EQ(s.count(), 4);
+}
+
+TEST(ViewerAxis, ManyPointsAtOnceEndAsOneByOneAndStopAtTheCap)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<ChartPoint> batch = {
+        {3, 1, QStringLiteral("a")}, {1, 2, QStringLiteral("b")},   {std::nan(""), 3, QStringLiteral("c")},
+        {3, 4, QStringLiteral("d")}, {2, inf, QStringLiteral("e")}, {2, 6, QStringLiteral("f"), 0xFFu}};
+    ChartSeries single, many;
+    for (ChartSeries* s : {&single, &many}) {
+        ASSERT_EQ(s->add(2, 10), 0);
+        ASSERT_EQ(s->add(3, 20), 1);
+    }
+    int added = 0;
+    for (const ChartPoint& p : batch)
+        if (single.add(p.x, p.y, p.label, p.colour) >= 0) ++added;
+    EXPECT_EQ(added, 4);
+    const auto revision = many.revision();
+    EXPECT_EQ(many.addMany(batch), added);
+    EXPECT_NE(many.revision(), revision);
+    expectSamePoints(many, single);
+    ASSERT_EQ(many.count(), 6);
+    EXPECT_EQ(many.y(5), 4);   // after the equal X, in the batch's order
+
+    // One place left: the first of two later points takes it.
+    ChartSeries full;
+    std::vector<ChartPoint> rows(size_t(kMaxSeriesPoints) - 1);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].x = double(i);
+    ASSERT_EQ(full.addMany(rows), kMaxSeriesPoints - 1);
+    const std::vector<ChartPoint> late = {{1e6, 1, QString()}, {2e6, 2, QString()}};
+    EXPECT_EQ(full.addMany(late), 1);
+    ASSERT_EQ(full.count(), kMaxSeriesPoints);
+    EXPECT_EQ(full.x(kMaxSeriesPoints - 1), 1e6);
+    EXPECT_EQ(full.addMany(late), 0);
 }
 
 TEST(ViewerAxis, NumberAndDateTexts)
